An editable UITextView gives no sign of where typing goes. Typed text always lands at the end, but no caret is drawn while the view has the keyboard. In a text longer than the view, the new characters can also appear below the visible part.

While the view is first responder, show a steady caret in the text colour after the last character, also when the text is empty or ends in a line feed. Typing and deleting should scroll to the end. Gaining focus must not scroll, and a view without the keyboard should look and scroll as it does today.

The gap shows up in insertText and drawContent together. insertText appends to the end of the text, raises m_revision and tells the delegate. It never touches the content offset. drawContent brings the layout up to date, returns early when there are no lines or the layout has no width, and otherwise goes on to the text. Nothing there depends on isFirstResponder, so a view with the keyboard looks the same as one without it.

For a short text this is a cosmetic problem, but for a long one it makes editing blind. Take a view 210 points wide and 100 high at scale 2, with a laid-out text 400 pixels high, and an offset of 0. With the 8-point top inset counted twice, the content is 216 points high. If the last line starts at pixel 360 and is 40 pixels high, it covers points 188 to 208. The view shows points 0 to 100, and after a keystroke it still shows 0 to 100.

With the change, the same keystroke moves the offset to 216 minus 100, which is 116. The view then shows points 116 to 216, with the last line and the bottom inset in sight. If that line is 100 pixels wide and left-aligned, the caret stands 50 points after the 5-point side inset, at x 55, from y 188 to 208. Centred in the 400-pixel box, the line ends at pixel 250, so the caret is at x 130.

Since typing always goes to the end, I do not need a general routine that reveals an arbitrary rectangle. The caret sits on the last line, and the offset that shows this line with its inset is the largest valid one, namely the content height minus the view height, and at least 0. Setting that offset also covers deletion: if the content gets shorter, the old offset may lie beyond the new end, and the same formula brings it back.

followTyping calls updateContentSize before it reads the content size, because the new text is not laid out yet at that moment. This does not have to double the work. The layout it makes is current for the next drawing as long as the screen's scale and the context's scale agree. Several keystrokes between two frames each lay out the text, which I accept for an interactive edit.

The scroll happens only while the view is first responder. insertText is public, and a program may call it on a view nobody is editing, where a moving offset would be a surprise. In insertText the scroll comes before the delegate is told, so textViewDidChange sees the new offset together with the new text and can still choose another. It also means that nothing of the view is used after a delegate that might release it.

The difficult case is a last line without characters. With an empty text, the layout may well have no lines, and then there is nothing to take a height or a position from. After a final line feed, TextLayout's interface does not say whether an empty line is counted, so a caret based on lineCount could stand one line too high.

I resolve this in relayout: while the view is first responder and its text is empty or ends in a line feed, the copy in the TextStyle gets one space appended. The last line then has a character, and its height comes from the view's own font because the space carries no attributes. The stored text is untouched, so text(), the delegate and deletion do not see the space. caretRect ignores the width of that space and puts the caret where the first character will start.

An alternative is to compute an empty line's position from UIFont::lineHeight. That needs a separate path for the empty text and a guess about the trailing line, and the content size would still miss that line, so scrolling to the end could leave the caret cut off. Appending the space keeps the layout as the one source for position and height.

The layout now depends on focus for such texts, so didBecomeFirstResponder and didResignFirstResponder raise m_revision when the text ends in an empty line. For other texts the layout is the same with and without focus, so they keep their layout and band. I assume the window sets or clears its first responder before it calls these hooks. Drawing comes later and is fine in any case, but a delegate that measures the view inside the hook depends on that order, so it should be checked.

The caret has to be drawn before the early return in drawContent. A layout that holds only the appended space may report a width of 0, and that is exactly when an empty view most needs its caret. Drawing it before the text is harmless, because it stands after the last line's glyphs. It is clipped to the bounds and goes through pixelAligned, so its edges stay crisp. The view's text colour is a better choice than a fixed blue, since it is already meant to be readable on the background.

The horizontal position must agree with how the lines are aligned. drawContent computes the box width as the view width minus both side insets, times the scale, rounded up and at least 1. I move that expression into textBoxWidth and use it for both the texture and the caret, so the two cannot drift apart. A line reported wider than the box is clamped to it, and the caret's 2 points then fit inside the 5-point side inset. Whether lineWidth includes trailing spaces still has to be checked, because it decides whether the caret moves when a space is typed.

Two decisions stay deliberately modest. Gaining focus does not scroll, because a tap should not take the reader away from the passage on screen; the first keystroke does it. The caret does not blink, which keeps drawing independent of time and screenshots repeatable. One small effect remains: when a text ending in a line feed loses focus, the content may become one line shorter, and the offset can stand that much past the end until the next scroll.

Tests should focus an editable view in a window, insert text into a long content and expect the offset to equal the content height minus the view height, already inside textViewDidChange. Deleting should keep the offset at the end as the content shrinks, and inserting without focus should leave it alone. With a recording UIDrawContext, a focused view should give one fillRect in the text colour for an empty text, for "a" and for "a\n", with the last one a line lower than "a". An unfocused view should give none, and text() should never contain the extra space.

@@ -4,6 +4,10 @@
  * scale and the width with those of the last relayout. Drawing, updateContentSize and canScroll
  * lay the text out again when they differ, which also sets the content size and drops the drawn
  * band. Scrolling alone keeps the layout and at most draws a new band.
+ *
+ * While the view is first responder a caret stands after the last character, where typed text
+ * goes, and typing or deleting scrolls to it. A text that is empty or ends in a line feed is then
+ * laid out with a line for the caret, so for such a text a change of focus raises m_revision too.
  */
 #include "host/ui/UITextView.h"
 
@@ -20,6 +24,70 @@
 
 namespace host {
 
+namespace {
+
+// In points. It fits inside the side inset, so a caret after a full line is not cut off.
+constexpr double kCaretWidth = 2;
+
+// Whether the next typed character starts a line of its own.
+bool endsInEmptyLine(const std::string& text)
+{
+    return text.empty() || text.back() == '\n';
+}
+
+// The pixels between the two side insets, in which the lines are aligned; at least one in a view
+// narrower than its insets.
+int textBoxWidth(double viewWidth, double scale)
+{
+    return std::max(1, (int)std::ceil((viewWidth - 2 * UITextView::kInsetSide) * scale));
+}
+
+// The bar after the last character, as tall as the last line, in points within the scrolled
+// content. The layout must have a line.
+CGRect caretRect(const UITextView& view, const base::TextLayout& layout, double scale)
+{
+    const size_t last = layout.lineCount() - 1;
+    const int boxWidth = textBoxWidth(view.bounds().size.width, scale);
+    // An empty last line holds only the space that relayout adds, which the caret does not follow.
+    const int lineWidth =
+        endsInEmptyLine(view.text()) ? 0 : std::min(layout.lineWidth(last), boxWidth);
+    // The line's right end, with the line placed in the box as the text is drawn.
+    int x = lineWidth;
+    if (view.textAlignment() == NSTextAlignmentCenter)
+    {
+        x = (boxWidth - lineWidth) / 2 + lineWidth;
+    }
+    else if (view.textAlignment() == NSTextAlignmentRight)
+    {
+        x = boxWidth;
+    }
+    return CGRectMake(UITextView::kInsetSide + x / scale,
+                      UITextView::kInsetTop + layout.lineTop(last) / scale, kCaretWidth,
+                      layout.lineHeight(last) / scale);
+}
+
+// Scrolls to the end of the text, where typing goes, after the text changed under the keyboard.
+// A view that is not being edited stays where it is.
+void followTyping(UITextView& view)
+{
+    if (!view.isFirstResponder())
+    {
+        return;
+    }
+    // The content size still belongs to the text before the change.
+    view.updateContentSize();
+    const CGPoint offset = view.contentOffset();
+    // Also brings the offset back when a deletion left it past the end. Content 216 high in a
+    // view of 100 gives 116; content that fits gives 0.
+    const double end = std::max(0.0, view.contentSize().height - view.bounds().size.height);
+    if (offset.y != end)
+    {
+        view.setContentOffset(CGPointMake(offset.x, end));
+    }
+}
+
+} // namespace
+
 std::shared_ptr<UITextView> UITextView::create(const CGRect& frame)
 {
     return makeView<UITextView>(frame);
@@ -61,6 +129,12 @@
 {
     TextStyle style;
     style.text = m_attributed ? *m_attributed : NSAttributedString(m_text);
+    if (isFirstResponder() && endsInEmptyLine(text()))
+    {
+        // Gives the caret a line to stand on, with the height of the view's font. Only this copy
+        // gets the space, not the view's text.
+        style.text.appendString(" ");
+    }
     style.font = m_font;
     style.color = m_textColor;
     style.alignment = m_alignment;
@@ -116,6 +190,11 @@
 
 void UITextView::didBecomeFirstResponder()
 {
+    // The layout needs a line for the caret now.
+    if (endsInEmptyLine(text()))
+    {
+        m_revision++;
+    }
     if (std::shared_ptr<UITextViewDelegate> d = m_delegate.lock())
     {
         d->textViewDidBeginEditing(this);
@@ -124,6 +203,11 @@
 
 void UITextView::didResignFirstResponder()
 {
+    // The caret's line goes with the caret.
+    if (endsInEmptyLine(text()))
+    {
+        m_revision++;
+    }
     if (std::shared_ptr<UITextViewDelegate> d = m_delegate.lock())
     {
         d->textViewDidEndEditing(this);
@@ -144,6 +228,8 @@
         m_text += text;
     }
     m_revision++;
+    // Scrolls before the delegate is told, so it finds the new offset and may still change it.
+    followTyping(*this);
     if (std::shared_ptr<UITextViewDelegate> d = m_delegate.lock())
     {
         d->textViewDidChange(this);
@@ -160,6 +246,7 @@
     }
     chars.pop_back();
     setText(base::UTF8::fromCodePoints(chars));
+    followTyping(*this);
 }
 
 void UITextView::drawContent(UIDrawContext& context)
@@ -168,6 +255,14 @@
     if (!layoutIsCurrent(scale))
     {
         relayout(scale);
+    }
+    // The caret comes before the return below, since an empty text may have no width but still
+    // shows where typing starts.
+    if (isFirstResponder() && m_layout.lineCount() > 0)
+    {
+        context.pushClip(bounds());
+        context.fillRect(context.pixelAligned(caretRect(*this, m_layout, scale)), m_textColor);
+        context.popClip();
     }
     if (m_layout.lineCount() == 0 || m_layout.width() <= 0)
     {
@@ -194,8 +289,7 @@
         m_bandTop = m_layout.lineTop(first);
         m_bandHeight =
             std::min(m_layout.height() - m_bandTop, visibleHeight * 2 + visibleHeight / 2);
-        const int width =
-            std::max(1, (int)std::ceil((bounds().size.width - 2 * kInsetSide) * scale));
+        const int width = textBoxWidth(bounds().size.width, scale);
         if (m_bandHeight <= 0)
         {
             return;
